In attach_interface, the values for the MTU, the mode and the bitrate record are worked out in the middle of the calls that register the interface. The MTU and mode rules are conditional expressions inside call arguments. The bitrate record starts with two positional std::nullopt values that later statements overwrite. The order of registration and the conversion rules are therefore hard to read apart. Please make each of these three rules readable on its own, and leave attach_interface as a plain sequence of settings handed over. The transport must receive the same values, in the same order and under the same conditions as today.

attach_interface does two jobs at once. It hands settings to the transport in a fixed order, and for three of them it also works out what the transport should get. The MTU is capped by ifac_capped_mtu when the entry has an ifac, the mode byte is turned into an optional, and the bitrate is packed into an InterfaceBitrate together with two rates. All three conversions are written inside the sequence of calls, so a reader has to evaluate them to follow the registration.

The mode is the worst case. Its argument is a conditional expression whose condition is itself an || of two comparisons, and it relies on operator precedence to group correctly. It also needs the local constant full, declared just above it. The bitrate record is awkward in another way: it is built with {*entry.bitrate, std::nullopt, std::nullopt}, where nothing says which field each std::nullopt belongs to, and then two if statements fill in rate_a and rate_b. Those statements do by hand what std::optional can do itself, namely convert the value if there is one and stay empty otherwise.

I will give each rule a small function in an unnamed namespace: mtu_for_transport, mode_for_transport and bitrate_for_transport. I prefer this to named locals inside attach_interface, because locals would keep the conversions mixed in with the calls. Each function takes only the values its rule depends on, not the whole entry, so its signature shows what matters. The shared suffix says what they are for, and it also makes a clash with a name from the included policy header unlikely.

For the rates I use std::optional::transform with a lambda that does the static_cast to double. An std::optional<std::uint64_t> would also convert to std::optional<double> implicitly, but that hides an integer to floating-point conversion which the present code spells out, so I keep it visible. transform needs C++23, and the core's headers already use std::expected, which is from the same standard. Designated initializers then name bitrate, rate_a and rate_b, so neither rate depends on its position. Since the functions name std::optional and std::uint8_t in their signatures, I include <optional> and <cstdint> directly.

Some values show that the results hold. With mode_byte 0, the present condition is true and set_interface_mode gets std::nullopt; mode_for_transport(0) returns std::nullopt too, and so it does for the byte of InterfaceMode::Full. Any other byte comes back as itself, wrapped in an optional. With a bitrate of 1200, a first rate of 5 and no second rate, the present code starts from 1200 and two empty rates, then sets rate_a to 5.0 and leaves rate_b empty. The new record is built in one step with the same three values.

The guards on presence have to stay in attach_interface. The transport's setters treat an absent value as a request to clear the setting, so passing an empty optional for a missing hw_mtu would not mean the same as making no call. I therefore keep the checks on entry.hw_mtu and entry.bitrate around their calls, and the functions take plain std::uint32_t values that are known to exist. The rule that the two rates are dropped when there is no bitrate belongs to that guard, so its comment stays beside it, while the remark about Full and 0 moves to the mode function.

No caller has to change, since attach_interface keeps its signature and the calls keep their order. A test can attach entries and read the interface's record from the transport. It should pin down that mode bytes 0 and Full leave the mode absent while another byte is kept, that each rate can be present without the other, and that rates without a bitrate leave the record's bitrate absent. For the MTU, an entry without an ifac should give hw_mtu unchanged, and one with an ifac should give the result of ifac_capped_mtu for its size.

@@ -4,6 +4,9 @@
  * entry has it. The logging reads nothing but the entry, so it needs no core lock.
  */
 #include "quonet_std/driver/interface_attach.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "quonet_core/interface_mode.h"
 #include "quonet_core/log.h"
@@ -15,29 +18,44 @@
 
 namespace log = quonet_core::log;
 
+namespace {
+
+// The medium's own MTU, capped when the interface has an access code.
+std::uint32_t mtu_for_transport(std::uint32_t hw_mtu, const std::optional<quonet_core::IfacIdentity>& ifac) {
+  return ifac ? ifac_capped_mtu(hw_mtu, ifac->size) : hw_mtu;
+}
+
+// Full and 0 both go in as no mode, so an entry whose byte was left at 0 counts as Full.
+std::optional<std::uint8_t> mode_for_transport(std::uint8_t mode_byte) {
+  const auto full = static_cast<std::uint8_t>(quonet_core::InterfaceMode::Full);
+  if (mode_byte == full || mode_byte == 0) return std::nullopt;
+  return mode_byte;
+}
+
+// The two rates travel inside the bitrate's record; either may be missing.
+quonet_core::transport::InterfaceBitrate bitrate_for_transport(std::uint32_t bitrate, const RateSettings& rates) {
+  const auto to_double = [](std::uint64_t rate) { return static_cast<double>(rate); };
+  return {
+      .bitrate = bitrate,
+      .rate_a = rates.first.transform(to_double),
+      .rate_b = rates.second.transform(to_double),
+  };
+}
+
+}  // namespace
+
 void attach_interface(quonet_core::node::NodeCore& core, const InterfaceEntry& entry, InterfaceStatsTable* stats) {
   const InterfaceId id = entry.interface_id;
   auto& transport = core.transport;
   quonet_core::transport::InterfaceSettings settings;
   settings.server = entry.accepted_by;
   transport.register_interface(id, entry.name_text, std::move(settings));
-  if (entry.hw_mtu) {
-    transport.set_interface_mtu(id, entry.ifac ? ifac_capped_mtu(*entry.hw_mtu, entry.ifac->size) : *entry.hw_mtu);
-  }
+  if (entry.hw_mtu) transport.set_interface_mtu(id, mtu_for_transport(*entry.hw_mtu, entry.ifac));
   if (entry.local_client) transport.set_local_client(id, true);
-  const auto full = static_cast<std::uint8_t>(quonet_core::InterfaceMode::Full);
-  // Full and 0 both go in as no mode, so an entry whose byte was left at 0 counts as Full.
-  transport.set_interface_mode(
-      id, entry.mode_byte == full || entry.mode_byte == 0 ? std::nullopt : std::optional(entry.mode_byte));
+  transport.set_interface_mode(id, mode_for_transport(entry.mode_byte));
   transport.set_interface_kind(id, entry.kind_byte);
-  if (entry.bitrate) {
-    // The two rates travel inside the bitrate's record: either may be missing, and without a
-    // bitrate neither is passed on.
-    quonet_core::transport::InterfaceBitrate record{*entry.bitrate, std::nullopt, std::nullopt};
-    if (entry.rate_settings.first) record.rate_a = static_cast<double>(*entry.rate_settings.first);
-    if (entry.rate_settings.second) record.rate_b = static_cast<double>(*entry.rate_settings.second);
-    transport.set_interface_bitrate(id, record);
-  }
+  // Without a bitrate neither of the two rates is passed on.
+  if (entry.bitrate) transport.set_interface_bitrate(id, bitrate_for_transport(*entry.bitrate, entry.rate_settings));
   if (entry.announce_cap_bitrate) transport.configure_announce_queue(id, *entry.announce_cap_bitrate);
   // A declared false is passed on too; only an absent value leaves the transport's setting alone.
   if (entry.ingress_control) quonet_core::transport::set_ingress_control(transport, id, *entry.ingress_control);
